The generator checks for random constant programs say too little when gpsim is missing. A seed's repeatability is judged by the main program-memory text alone, so the unit `cunit` and the RAM twin can vary unnoticed. The expected values are only counted, not matched to the results they belong to. The features that seeds 24 and 47 were picked for are recorded in a comment only, so a generator change could empty the simulator run of its purpose. Please have ordinary tests, without the simulator, cover both twins' files, where each constant is declared, the shape of the expected values and what the two seeds draw.

The generator hands its callers three things for a seed: the main program text from `Print`, the unit text from `PrintUnit`, and the expected bytes from `Expectations`. The first two exist in two forms, one with constants in program memory and one with RAM twins. The repeatability check in the first test compares `pmconst::Print(p, false)` with the same call on a freshly generated program, and so it covers one of four texts.

The check beside it compares `pmconst::Expectations(p).size()` with `p.Body.size()`. That catches a missing or surplus expectation, but says nothing about the content. An expectation could name a result that is not declared, or carry one byte for a word result, and the count would still agree. Such a fault would first show in a simulator run, where it probably looks like a compiler fault. That is the worst place to find it, because the generator exists to judge the compiler.

The third weakness is the pair of fixed seeds. The comment above the simulator test says that seed 24 has rows, addresses, by-reference arguments and a function's results, that seed 47 has a unit, and that together they take four named devices. The loop below it only lists 24 and 47. If someone changes the order of the generator's random draws, both seeds give other programs, the comment becomes false and the run still passes on whatever it now receives.

For repeatability I gather the four texts in one helper, `SourceTexts`, and compare its result for two separate generations of the same seed. Take a seed with a unit and suppose the unit text depended on something other than the seed. The present line compares two equal main texts and passes, while the new comparison finds a difference in the third or fourth string. For a seed without a unit those two strings are empty on both sides, so no special case is needed.

The unit deserves more than a repeatability check, so I add a test about where each constant is declared. `TConstDecl` has an `InUnit` flag, and the header says the unit text is empty when the program declares nothing there. I therefore expect `unit.empty()` to be the opposite of `HasUnit()`. For each constant I expect the unit to declare it exactly when `InUnit` is set, and the main program to declare it exactly when it is not. Both twins go through the same loop, since a constant moved to the wrong file in one twin would make the two builds test different things.

Finding a declaration needs some care. In the RAM build the main block assigns the twins their values, so a plain search for the name would also succeed for a twin that lives in the unit. `Declares` therefore looks for the name followed by a colon that is not part of `:=`, or by an equals sign. For a made-up name `c0`, `c0: string[4]` and `c0 = 'ab'` count as declarations, while `c0 := 'ab'` and `x := c0` do not. A word boundary before the name stops `c0` from matching inside a longer identifier that ends the same way.

The same test looks for the keyword `const` in the unit. It must be there when there is a unit and the build is the program-memory one, and absent otherwise. I match it as a whole word, because a comment containing the word "constants" would be harmless. Writing the expectation as `p.HasUnit() && !ramTwins` also covers the empty unit, where the search finds nothing.

I considered comparing the two unit texts line by line after rewriting the declarations, in the way the existing twin test treats the routines. That would tie the test to the exact layout of the unit, and I would have to assume how a RAM declaration is printed beside its constant. Checking the names and the keyword states what matters, namely that the same constants are in the same file and differ in where they are kept, without fixing the layout.

For the expected values I build a map from each declared result's name to its kind and look up every expectation in it. The non-text sizes follow from the types: one byte for `Byte`, two for `Word`, `p.RowB` bytes for a byte row and twice `p.RowW` for a word row. If a word result came with the single byte 52, the present count would accept it, whereas the new check expects 2 bytes, sees 1 and names the result in the trace. An undeclared name stops the test at once, because no kind can be looked up for it.

Text results need a looser rule. `TExpected` describes a string as its characters and its terminator, compared up to that terminator, so I do not require an exact vector length. I look for the first zero byte, require that there is one, and require that at most `TextCapacity` characters, which is 8, come before it. The text "abc" has its zero at index 3 and passes, an empty string has it at index 0 and passes, and a full string of eight characters has it at index 8, which is just allowed. Nine characters before the zero would mean the generator forgot that a join is cut to its destination.

I also compare the set of names that are expected with the set of destinations the statements write. Together with the existing count this shows that every written result is expected and that nothing is expected which no statement writes. I keep the count where it is, because a set alone would hide a duplicate.

For the fixed seeds I give 24 and 47 names, `RoutineSeed` and `UnitSeed`, and move the explanation to them, so that the simulator test and the new test use the same values. The new test collects the kinds of constants, statements and parts of the first seed and expects `Rows`, `Address`, `Pass` and `Call`. It expects `HasUnit()` of the second. The alternative is to search for suitable seeds at run time, but then the simulator programs would change silently with the generator, and a fixed seed is easier to reproduce with `kolva-randprog`.

The device claim is checked as well. `SeedDevices` returns one PIC16 and one PIC18 per seed, taken in turn as the seed counts up, so two seeds can give four different devices. I collect the names for both seeds and compare them with the set `P16F877A`, `P16F628A`, `P18F452` and `P18F4520`. A changed device list or a changed rotation then fails here, with a readable list of names, instead of quietly narrowing the run.

All of the new checks work on generated data and text, so they need neither a build nor gpsim. They rest on the generator keeping what its header and the present comment promise, and a failure would point to a broken promise and not to the compiler. The simulator test keeps its seeds, its order and its assertions. The opening comment does change, since it lists what the generator tests cover and that list grows.

@@ -1,13 +1,17 @@
 // Random programs of constants kept in program memory (RandomConstants.h):
 // RandomConstants checks the generator (a seed gives one text, every kind
 // of constant, part and statement is drawn, the RAM twins differ from the
-// program-memory build in the constants' declarations only, no global name
-// is a device unit's); GpsimRandomConstants builds a few fixed seeds, both
+// program-memory build in the constants' declarations only, each constant
+// is declared in its own file, the expected values fit the results they
+// name, the fixed seeds draw what they were picked for, no global name is
+// a device unit's); GpsimRandomConstants builds the fixed seeds, both
 // twins on the seed's two devices, and runs them in gpsim.
 // scripts/randprog.py --family constants runs longer campaigns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +52,24 @@
   return names;
 }
 
+// The seeds GpsimRandomConstants runs: one with rows, addresses,
+// by-reference arguments and a function's results, one with a unit.
+// Together they take a PIC16F877A and a PIC16F628A, a PIC18F452 and a
+// PIC18F4520.
+constexpr uint64_t RoutineSeed = 24, UnitSeed = 47;
+
+// The files of both twins: the main programs, then the units.
+std::vector<std::string> SourceTexts(const pmconst::TProgram &p) {
+  return {pmconst::Print(p, false), pmconst::Print(p, true),
+          pmconst::PrintUnit(p, false), pmconst::PrintUnit(p, true)};
+}
+
+// Whether `text` declares `name` ("name: type", "name = value"); an
+// assignment ("name := value") is no declaration.
+bool Declares(const std::string &text, const std::string &name) {
+  return std::regex_search(text, std::regex("\\b" + name + "\\s*(:(?!=)|=)"));
+}
+
 }  // namespace
 
 TEST(RandomConstants, ASeedGivesOneTextAndEveryKindIsDrawn) {
@@ -56,7 +78,7 @@
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const pmconst::TProgram p = pmconst::Generate(seed);
-    EXPECT_EQ(pmconst::Print(p, false), pmconst::Print(pmconst::Generate(seed), false));
+    EXPECT_EQ(SourceTexts(p), SourceTexts(pmconst::Generate(seed)));
     EXPECT_EQ(pmconst::Expectations(p).size(), p.Body.size());
     units += p.HasUnit();
     joined += !p.Joined.empty();
@@ -122,6 +144,55 @@
   }
 }
 
+// The unit declares the constants drawn for it, the main program the
+// others, in both twins; the unit's RAM twin declares variables only.
+TEST(RandomConstants, EachConstantIsDeclaredInItsFileInBothTwins) {
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    const pmconst::TProgram p = pmconst::Generate(seed);
+    for (const bool ramTwins : {false, true}) {
+      const std::string program = pmconst::Print(p, ramTwins), unit = pmconst::PrintUnit(p, ramTwins);
+      SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + program + "\n" + unit);
+      EXPECT_EQ(unit.empty(), !p.HasUnit());
+      EXPECT_EQ(std::regex_search(unit, std::regex("\\bconst\\b")), p.HasUnit() && !ramTwins);
+      for (const pmconst::TConstDecl &c : p.Constants) {
+        EXPECT_EQ(Declares(unit, c.Name), c.InUnit) << c.Name;
+        EXPECT_NE(Declares(program, c.Name), c.InUnit) << c.Name;
+      }
+    }
+  }
+}
+
+// What the statements write is expected, in as many bytes as the result
+// has; a string ends within its result.
+TEST(RandomConstants, TheExpectationsFitTheResultsTheyName) {
+  using TKind = pmconst::TResultKind;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const pmconst::TProgram p = pmconst::Generate(seed);
+    const std::map<TKind, int> sizes = {
+        {TKind::RowB, p.RowB}, {TKind::RowW, 2 * p.RowW}, {TKind::Byte, 1}, {TKind::Word, 2}};
+    std::map<std::string, TKind> kinds;
+    for (const pmconst::TResult &r : p.Results) kinds[r.Name] = r.Kind;
+    std::set<std::string> written, expected;
+    for (const pmconst::TStmt &s : p.Body) written.insert(s.Dest);
+    for (const pmconst::TExpected &e : pmconst::Expectations(p)) {
+      SCOPED_TRACE(e.Result);
+      expected.insert(e.Result);
+      ASSERT_TRUE(kinds.count(e.Result)) << "not a declared result";
+      const TKind kind = kinds[e.Result];
+      EXPECT_EQ(e.Text, kind == TKind::Text);
+      if (kind == TKind::Text) {
+        const auto end = std::find(e.Bytes.begin(), e.Bytes.end(), 0);
+        EXPECT_TRUE(end != e.Bytes.end()) << "no terminator";
+        EXPECT_LE(end - e.Bytes.begin(), pmconst::TextCapacity);
+      } else {
+        EXPECT_EQ(int(e.Bytes.size()), sizes.at(kind));
+      }
+    }
+    EXPECT_EQ(expected, written);
+  }
+}
+
 TEST(RandomConstants, NamesAreNotTheDevicesNames) {
   const std::set<std::string> device = DeviceIdentifiers();
   ASSERT_GT(device.size(), 100u) << "the device units were read";
@@ -130,6 +201,29 @@
       EXPECT_FALSE(device.count(LowerCase(name))) << name << " (seed " << seed << ") is a device unit's name";
 }
 
+// A change of the generator's draws gives the fixed seeds other programs:
+// then other seeds must be picked.
+TEST(RandomConstants, TheFixedSeedsDrawWhatTheyWerePickedFor) {
+  const pmconst::TProgram p = pmconst::Generate(RoutineSeed);
+  std::set<pmconst::TConstKind> constants;
+  std::set<pmconst::TStmtKind> statements;
+  std::set<pmconst::TPartKind> parts;
+  for (const pmconst::TConstDecl &c : p.Constants) constants.insert(c.Kind);
+  for (const pmconst::TStmt &s : p.Body) {
+    statements.insert(s.Kind);
+    for (const pmconst::TPart &part : s.Parts) parts.insert(part.Kind);
+  }
+  EXPECT_TRUE(constants.count(pmconst::TConstKind::Rows));
+  EXPECT_TRUE(statements.count(pmconst::TStmtKind::Address));
+  EXPECT_TRUE(statements.count(pmconst::TStmtKind::Pass));
+  EXPECT_TRUE(parts.count(pmconst::TPartKind::Call));
+  EXPECT_TRUE(pmconst::Generate(UnitSeed).HasUnit());
+  std::set<std::string> devices;
+  for (uint64_t seed : {RoutineSeed, UnitSeed})
+    for (const TDevice *d : SeedDevices(seed)) devices.insert(d->Name);
+  EXPECT_EQ(devices, (std::set<std::string>{"P16F877A", "P16F628A", "P18F452", "P18F4520"}));
+}
+
 class GpsimRandomConstants : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -137,12 +231,10 @@
   }
 };
 
-// Seeds with rows, addresses, by-reference arguments and a function's
-// results (24), a unit (47): together they take a PIC16F877A and a
-// PIC16F628A, a PIC18F452 and a PIC18F4520.
+// Both twins of each fixed seed, on the seed's two devices.
 TEST_F(GpsimRandomConstants, FixedSeedsHoldTheirValuesInBothTwins) {
   TTempDir dir;
-  for (uint64_t seed : {24, 47}) {
+  for (uint64_t seed : {RoutineSeed, UnitSeed}) {
     const pmconst::TProgram p = pmconst::Generate(seed);
     const TCheckResult r = pmconst::Check(p, SeedDevices(seed), dir);
     EXPECT_EQ(r.Outcome, TOutcome::Pass) << "seed " << seed << " (kolva-randprog --constants --seed " << seed
